The tests that run the pack check on a damaged pack pass too easily. A damage case looks for one expected failure line and ignores whatever else is reported, so a check that also blames intact files still passes. The empty-folder test only counts its 14 failures and doesn't look at which files they are about. Make a damage case fail when a reported failure has nothing to do with the spoiled file, and make the empty-folder test confirm that each expected file is reported. When these expectations fail, the output should show the relevant failure lines. The expected wording stays as strict as it is now.

The comment at the top of the file says that a damage case names a piece of the failure line it expects, and that this ties the failed check to that damage and not to something else. The code only delivers the first half. FailsTheCheck asserts that result.ok() is false and that some line in result.failures contains the expected text. No assertion looks at the other lines, so the failed check is tied to the damage only in the sense that the damage is among the reasons for it.

The cause is the shape of mentions. It returns true at the first line that contains the text, which is right for asking whether something was reported. It can't answer whether anything else was reported, and the test never asks that separately. A regression in checkPack that makes it blame a neighbouring file, for example by carrying state over from a bad file to the next one, would therefore go unnoticed in every damage case.

Take the Missing case, which removes Easy2 and expects "Easy2 missing". Suppose checkPack returns two lines, one ending in "Easy2 missing" and another ending in "Hard1 is 80 bytes", although Hard1 is untouched. Under the present lines ok() is false and mentions finds its text, so the case passes. Under the new lines the second line doesn't contain "Easy2", so it ends up in the list of stray lines, and the case fails and prints it.

The empty-folder test has the same weakness in another form. It expects 14 failures, and its comment says that there is one for each expected file, but only the number is asserted. If all 14 lines named Easy1, the size would still be 14 and the test would pass. With the new loop, the Easy1 expectation still holds, but the other 13 names are not found and each of them is reported. I keep the count assertion, because together with the names it also catches extra lines.

To judge the other lines, the test has to know which file was spoiled. Today that knowledge is spread over each row of kDamages: the lambda builds the path with stage(r, Level::Easy, 2), and the expected text repeats the name as "Easy2". I could cut the name out of the expected text up to the first space, but then the test would rest on a convention inside a string that nobody states. I prefer to give Damage a level and a stage, and to derive both the path and the name from them.

With the level and stage in the row, the apply function can receive the path of the file to spoil. Most rows then become shorter, because they read and write the same file and no longer have to build its path twice. Two rows also need another stage: WrongFolder copies the bytes of Master1, and TransformedCopy starts from Challenge1. For those two the function still gets the root as its second argument, and the stage helper stays in use there.

The expected field now holds only what follows the file name, such as "missing" or "is 82 bytes". The test puts the name and a space in front of it before searching, so the text it looks for is the same as before in all nine cases. For LineEnd that is still "Normal1 is 82 bytes", and for TransformedCopy it is still "Challenge2 is a copy of Challenge1". The wording check loses nothing, and the name in the expected text can no longer disagree with the file that is actually changed.

The name itself comes from levelFilePath, by taking the last component of the path. The pack's layout is root/Level/<Name>/<Name><stage>, so level Easy and stage 2 give "Easy2". That is the form the expected texts already use. Writing a second table of level names into the test would only add something to keep in step with the program.

A simpler rule would be to demand exactly one failure line per damage, but I don't think it is right. WrongFolder puts the bytes of Master1 into Easy3, so besides the wrong rating the pack then holds two identical puzzles. The check looks for copies across the pack, so it may quite correctly add a line saying that one of the two is a copy of the other. Such a line names Easy3 as well, whichever way round it is phrased. The rule that every line must contain the spoiled file's name accepts it, and it still rejects a line about a file that has nothing to do with the damage.

The rule has a limit that I accept. A line that names both the spoiled file and an intact one passes, even if it says something wrong about the pair. Likewise, a second and mistaken complaint about the spoiled file itself passes. Pinning those down would mean fixing the full list of lines for each damage, which would tie the test to how many rules the check applies to a file that is already bad. That isn't what these cases are for.

Searching for a name as a substring could confuse Easy1 with Easy10 in a large pack. These tests write packs with kSmallCounts, whose largest count is 3, so no stage number has two digits and no name is the beginning of another. I therefore keep the plain find and don't add any matching at word boundaries.

The new expectations have to hold with the program as it stands. In a damage case all other files are intact, so a line that concerns only them would already be a defect in the check. I infer that any further line about the spoiled file names it the way the expected one does; that is probably so, since the expected texts all begin with the file name. For the empty folder I search for the name alone and not for the word "missing", because the assertion is about which files are covered and not about the wording.

The messages need attention too. On a mismatch the present test prints only result.failures.front(), which may be an unrelated line when several are reported. For the expected text I print the whole list with GoogleTest's PrintToString, which shows an empty list as such, so the special "no failure" text isn't needed. For stray lines I print just those lines, since they are what the reader has to explain.

What the tests should pin down afterwards is this: the damage is reported with its own wording, lines that don't name the spoiled file fail the case, and an empty folder has a report for each expected stage. The names of the parameterized cases stay the same, because they still come from the name field. The comment at the top and the one above Damage need new wording, since a case now spoils exactly one file and the claim about tying the failure to the damage is backed by an assertion.

@@ -1,15 +1,16 @@
 /*
  * Writes a small generated pack to a temporary folder, reads it back, and runs the pack check on
  * intact and damaged copies. The pack is generated once and shared, while each test writes it to a
- * folder of its own, so damage in one test can't reach another. A damage case changes files after
- * the write and names a piece of the failure line it expects, which ties the failed check to that
- * damage and not to something else.
+ * folder of its own, so damage in one test can't reach another. A damage case spoils one file after
+ * the write and gives a piece of the failure line it expects for that file. A failure line that
+ * doesn't name the spoiled file fails the case too, so a check that also blames others is caught.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "levelgen/Canonical.h"
 #include "levelgen/Pack.h"
@@ -44,6 +45,19 @@
     }
     return false;
 }
+
+// The failure lines that don't hold the text; empty when every line holds it.
+std::vector<std::string> linesWithout(const CheckResult& result, const std::string& text) {
+    std::vector<std::string> lines;
+    for (const auto& f : result.failures) {
+        if (f.find(text) == std::string::npos) lines.push_back(f);
+    }
+    return lines;
+}
+
+// The file name of a stage, such as "Easy2", which is how failure lines name it. The counts above
+// stay below 10, so no name is the beginning of another.
+std::string stageName(Level level, int n) { return levelFilePath(fs::path(), level, n).filename().string(); }
 
 TEST(Pack, WritesEveryStageAs81BytesInItsFolder) {
     testing::TempDir dir;
@@ -81,64 +95,68 @@
     }
 }
 
-// One way to spoil a written pack. The name also becomes the test's name, so it may hold only
-// letters, digits and underscores, as GoogleTest demands.
+// One way to spoil one file of a written pack. The name also becomes the test's name, so it may
+// hold only letters, digits and underscores, as GoogleTest demands.
 struct Damage {
     const char* name;
-    std::function<void(const fs::path& root)> apply;
-    const char* expected;  // part of the failure line
+    // The file that is spoiled. Stages count from 1, as in file names.
+    Level level;
+    int stage;
+    // Gets the path of that file, and the root for damage that takes bytes from another stage.
+    std::function<void(const fs::path& file, const fs::path& root)> apply;
+    const char* expected;  // part of the failure line, right after the file's name
 };
 
 fs::path stage(const fs::path& root, Level level, int n) { return levelFilePath(root, level, n); }
 
 const Damage kDamages[] = {
-    {"Missing", [](const fs::path& r) { fs::remove(stage(r, Level::Easy, 2)); }, "Easy2 missing"},
-    {"Directory",
-     [](const fs::path& r) {
+    {"Missing", Level::Easy, 2, [](const fs::path& file, const fs::path&) { fs::remove(file); }, "missing"},
+    {"Directory", Level::Normal, 3,
+     [](const fs::path& file, const fs::path&) {
          // The file has to go first, because a directory can't be created where a regular file
          // stands.
-         fs::remove(stage(r, Level::Normal, 3));
-         fs::create_directory(stage(r, Level::Normal, 3));
-     },
-     "Normal3 is not a regular file"},
-    {"Short",
-     [](const fs::path& r) { writeBytes(stage(r, Level::Hard, 1), readBytes(stage(r, Level::Hard, 1)).substr(0, 80)); },
-     "Hard1 is 80 bytes"},
-    {"LineEnd",
-     [](const fs::path& r) { writeBytes(stage(r, Level::Normal, 1), readBytes(stage(r, Level::Normal, 1)) + "\n"); },
-     "Normal1 is 82 bytes"},
-    {"BadByte",
-     [](const fs::path& r) {
-         std::string b = readBytes(stage(r, Level::Multi, 1));
+         fs::remove(file);
+         fs::create_directory(file);
+     },
+     "is not a regular file"},
+    {"Short", Level::Hard, 1,
+     [](const fs::path& file, const fs::path&) { writeBytes(file, readBytes(file).substr(0, 80)); },
+     "is 80 bytes"},
+    {"LineEnd", Level::Normal, 1,
+     [](const fs::path& file, const fs::path&) { writeBytes(file, readBytes(file) + "\n"); },
+     "is 82 bytes"},
+    {"BadByte", Level::Multi, 1,
+     [](const fs::path& file, const fs::path&) {
+         std::string b = readBytes(file);
          // '0' is outside both 1-9 and A-I. The length stays 81, so the byte itself must be what
          // is reported.
          b[40] = '0';
-         writeBytes(stage(r, Level::Multi, 1), b);
-     },
-     "Multi1 holds a byte"},
-    {"WrongLetter",
-     [](const fs::path& r) {
-         std::string b = readBytes(stage(r, Level::Master, 2));
+         writeBytes(file, b);
+     },
+     "holds a byte"},
+    {"WrongLetter", Level::Master, 2,
+     [](const fs::path& file, const fs::path&) {
+         std::string b = readBytes(file);
          const auto blank = b.find_first_of("ABCDEFGHI");
          // Picks a letter that differs from the present one, so the file always changes. It still
          // has valid bytes and the same givens; the mistake shows only against the real solution.
          b[blank] = b[blank] == 'A' ? 'B' : 'A';
-         writeBytes(stage(r, Level::Master, 2), b);
-     },
-     "Master2 letters differ"},
-    {"SeveralSolutions",
-     [](const fs::path& r) {
-         std::string b = readBytes(stage(r, Level::Easy, 1));
+         writeBytes(file, b);
+     },
+     "letters differ"},
+    {"SeveralSolutions", Level::Easy, 1,
+     [](const fs::path& file, const fs::path&) {
+         std::string b = readBytes(file);
          for (char& ch : b)
              if (ch >= '1' && ch <= '9') ch = static_cast<char>(ch - '0' + '@');
-         writeBytes(stage(r, Level::Easy, 1), b);
-     },
-     "Easy1 has more than one solution"},
-    {"WrongFolder",
-     [](const fs::path& r) { writeBytes(stage(r, Level::Easy, 3), readBytes(stage(r, Level::Master, 1))); },
-     "Easy3 rated tier 2"},
-    {"TransformedCopy",
-     [](const fs::path& r) {
+         writeBytes(file, b);
+     },
+     "has more than one solution"},
+    {"WrongFolder", Level::Easy, 3,
+     [](const fs::path& file, const fs::path& r) { writeBytes(file, readBytes(stage(r, Level::Master, 1))); },
+     "rated tier 2"},
+    {"TransformedCopy", Level::Challenge, 2,
+     [](const fs::path& file, const fs::path& r) {
          const auto level = *decodeLevel(readBytes(stage(r, Level::Challenge, 1)));
          // Swaps rows with columns, reverses the bands and shifts the digits, 1 to 2 and so on up
          // to 9 to 1. Entry 0 of the relabelling stays 0 so that blanks remain blanks.
@@ -149,10 +167,9 @@
          // Puzzle and answers go through the same symmetry, so the result is a correct level on
          // its own. Its bytes differ from the first stage, and only a comparison that sees through
          // symmetries can match them.
-         writeBytes(stage(r, Level::Challenge, 2),
-                    encodeLevel(applySymmetry(level.puzzle, s), applySymmetry(level.answers, s)));
-     },
-     "Challenge2 is a copy of Challenge1"},
+         writeBytes(file, encodeLevel(applySymmetry(level.puzzle, s), applySymmetry(level.answers, s)));
+     },
+     "is a copy of Challenge1"},
 };
 
 void PrintTo(const Damage& c, std::ostream* out) { *out << c.name; }
@@ -162,13 +179,18 @@
 TEST_P(DamagedPack, FailsTheCheck) {
     testing::TempDir dir;
     writePack(smallPack(), dir.path());
-    GetParam().apply(dir.path());
+    const Damage& damage = GetParam();
+    damage.apply(stage(dir.path(), damage.level, damage.stage), dir.path());
     const CheckResult result = checkPack(dir.path(), 2, kSmallCounts);
     EXPECT_FALSE(result.ok());
     // A failed check alone is not enough: the expected text must appear, or the wrong rule may
     // have caught the damage.
-    EXPECT_TRUE(mentions(result, GetParam().expected))
-        << (result.failures.empty() ? "no failure" : result.failures.front());
+    const std::string file = stageName(damage.level, damage.stage);
+    EXPECT_TRUE(mentions(result, file + " " + damage.expected)) << ::testing::PrintToString(result.failures);
+    // The other files are intact. More than one line is fine, since a misplaced file is also a copy
+    // of the one it came from, but each line has to name the spoiled file.
+    const std::vector<std::string> strays = linesWithout(result, file);
+    EXPECT_TRUE(strays.empty()) << "not about " << file << ": " << ::testing::PrintToString(strays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, DamagedPack, ::testing::ValuesIn(kDamages),
@@ -181,6 +203,14 @@
     // One failure for each of the 14 expected files, so the check goes on after the first one
     // missing.
     EXPECT_EQ(result.failures.size(), 14u);
+    // The number alone would also fit one file reported 14 times, so each name is looked up.
+    for (Level level : kAllLevels) {
+        for (int n = 1; n <= kSmallCounts[static_cast<int>(level)]; ++n) {
+            const std::string file = stageName(level, n);
+            EXPECT_TRUE(mentions(result, file))
+                << file << " is not reported: " << ::testing::PrintToString(result.failures);
+        }
+    }
 }
 
 TEST(Pack, ReportListsCountsGivensAndTechniques) {
